Resetting a list box drops its horizontal extent but tells the display driver only that items changed, while setting an extent the box already has is announced as a scroll change. Scroll changes should be reported exactly when the extent changes, so drivers can trust them.

ListBoxReset empties the items and selection flags, sets current to -1 and sets extent to 0, but then calls MarkDirty with kChangeItems alone. ListBoxSetHorizontalExtent treats the same field as scroll state and marks kChangeScroll. So one field is announced under two different bits, depending on which function wrote it. The setter also errs the other way: it marks kChangeScroll even when the stored value stays as it was. A driver that reads the whole snapshot after any change still gets the correct extent, but one that uses the bits to decide what to refresh can keep a stale scroll range after a reset.

I let both functions compare against the stored extent before they report. In ListBoxReset I collect the bits in a local variable that starts as kChangeItems and gains kChangeScroll only when the extent was nonzero, then call MarkDirty once. Always passing both bits would be shorter, but it would announce a scroll change for a box that never had an extent. In the setter I clamp first and compare afterwards, because the clamped value is what gets stored: -5 on a box whose extent is 0 changes nothing.

Take a box with extent 300. Today a reset leaves extent at 0 and reports kChangeItems; with the new code it reports kChangeItems and kChangeScroll together. If the caller then sets the extent to 0, today that marks kChangeScroll again although the value is already 0, whereas the new code returns without marking anything. The directory listing code does pass 0 for the remote list, so this call is a real one. Setting 300 after the reset still stores 300 and marks kChangeScroll.

The stored values do not change, and a reset still reports kChangeItems even for an empty box. A test with a recording driver should pin down the bits after resetting a box with extent 300 and one with extent 0, and should check that repeating an extent, or passing a negative one when it is 0, produces no scroll change. It has to let the pending batch be handed over between steps, because the kernel coalesces changes per window.

@@ -80,9 +80,14 @@
   w->items.clear();
   w->item_selected.clear();
   w->current = -1;
-  // The extent goes too, so a caller that refills the box has to set it again.
-  w->extent = 0;
-  MarkDirty(*w, kChangeItems);
+  unsigned what = kChangeItems;
+  // The extent goes too, so a caller that refills the box has to set it again. The driver hears of
+  // it as a scroll change, as from ListBoxSetHorizontalExtent, but only if there was an extent.
+  if (w->extent != 0) {
+    w->extent = 0;
+    what |= kChangeScroll;
+  }
+  MarkDirty(*w, what);
 }
 
 int ListBoxCount(Hwnd dlg, int id) {
@@ -171,7 +176,10 @@
   Window* w = ListBox(dlg, id);
   if (w == nullptr) return;
   // A negative extent is stored as 0.
-  w->extent = pixels < 0 ? 0 : pixels;
+  const int extent = pixels < 0 ? 0 : pixels;
+  // The extent the box already has is no change, so the driver is not told.
+  if (extent == w->extent) return;
+  w->extent = extent;
   MarkDirty(*w, kChangeScroll);
 }
 
